On a database server, two timekeepers who edit the production calendar at the same moment can both save the same date. The check that a holiday or an additional day off is already entered does not see the other person's unfinished save, and saving a clock change can leave two rows for one date. Please make simultaneous saves behave as if they came one after the other. The later holiday or day off should get the existing refusal, and the later clock change should replace the earlier one. Single-user behaviour, message texts and stored data must stay as they are.

The methods addHoliday, updateHoliday and addDayOff all work the same way. Each opens a db::Transaction, counts the rows that already hold the date, throws a UserError if there are any, then writes and commits. The method setClockChange also opens a transaction, but it deletes the row of the date and inserts a new one instead of counting. The comments treat the shared transaction as enough to guarantee one row per date.

That guarantee holds only when a single writer can be inside such a transaction at a time. SQLite provides this, because the database header says that its write transaction takes the write lock at once. A server such as PostgreSQL lets two write transactions run side by side, and neither sees the uncommitted rows of the other. The count and the insert are therefore atomic with respect to a rollback, but they are not isolated from a second session doing the same thing.

Suppose sessions A and B both call addHoliday with day 1 and month 5, and no such row exists. A counts 0 and inserts its row. Before A commits, B counts as well, also gets 0, inserts and commits. If the table has no unique constraint, it now holds two rows with M=5 and D=1. If it has one, B gets a raw database error instead of "Этот день уже указан в праздниках!". Which of the two happens depends on the schema, which still has to be checked, but both are wrong. With the new code B waits until A commits, then counts 1 and throws the existing refusal.

The clock change fails in a slightly different way. Say A saves 28 March 2010 with -1 while B saves the same date with 1, and the date has no row yet. Both deletes remove nothing, and both inserts go in, so the comment promising exactly one row after the commit is false. Having a row beforehand does not help: B's delete can wait for A to remove the old row and still miss the new one that A has just inserted. If the two saves run strictly in turn, B's delete removes A's -1 and the date ends up with the single value 1.

The database layer already has the right tool. Dialect::exclusiveLock returns a statement for a lock that is held until the end of the transaction that takes it, and it is meant for work that must not run twice at once. I take this lock right after the transaction opens and before anything is read or deleted. The order matters: a lock taken after the count would still let B act on an outdated answer. Since the lock ends with the transaction, a refusal thrown after it needs no extra cleanup, because leaving the scope rolls the transaction back.

I considered two other approaches. A unique constraint would protect the holidays and days off, but it belongs to the schema, could fail on data that already contains duplicates, and would surface as a driver message unless it were translated. Raising the isolation level would make one of the sessions fail with a serialization error that has to be retried, and Transaction has no parameter for that. A lock keeps the present flow and the present messages, and a waiting user notices at most a short delay.

I use one key per table rather than one for the whole calendar. The three kinds of edit have separate rights and separate tables, so there is no reason for somebody entering a holiday to wait for somebody saving a day off. The key values are arbitrary but should be distinct from those used elsewhere in the program, which still has to be checked. An accidental match would cost some needless waiting but would not produce wrong data.

The empty string needs explicit handling, because exclusiveLock returns one on SQLite. The helper lockEdits runs the statement only when it is not empty, so on SQLite the methods issue the same kind of statements as today. On a server each save costs one additional short statement, which is negligible for edits that a person makes by hand.

I put the lock and the duplicate check for a table into one helper. At present addHoliday and updateHoliday carry nearly identical checks, and adding a separate lock call to each would make it easy for a later method to copy the check and forget the lock. The new requireFreeHoliday takes the lock and then counts, and requireFreeDayOff does the same for TABU_NEWWEEKEND. The method setClockChange has nothing to check, so it calls lockEdits directly.

The two holiday checks differ in one respect that has to survive. An update leaves its own row out with N<>:pN, so that a changed description alone is not taken for a duplicate, whereas an insert has no row of its own. I express this with an optional id: the condition and its parameter are added only when an id is given. Passing 0 for an insert would rely on no stored key ever being 0, and I do not want that assumption in the query.

One point deserves a check on the server side. The count must see what the previous holder of the lock has committed, which is the case at PostgreSQL's default read committed level, where each statement takes a fresh snapshot. The program probably uses that default. Under repeatable read the snapshot could be older than the end of the wait, and the lock would not be sufficient on its own.

For tests, the SQLite cases should keep pinning the single-user rules: a second holiday on the same date is refused, an update that keeps its date passes, a repeated day off is refused, and setting a clock change twice leaves one row with the last value. The race itself needs a server and two connections. One connection holds its transaction open after addHoliday, the other calls addHoliday for the same date, and after the first commits the second must end in the refusal. The calendar window already runs these calls inside guarded, so the refusal should reach the user as it does now.

@@ -2,8 +2,10 @@
  * Reads and edits the production calendar in the timesheet database, and holds the pure rules of
  * the two bulk schedule operations. Each editing method checks the session right first and then
  * validates. Where a uniqueness check and a write must go together, both run inside one
- * db::Transaction that is committed only after the write. The single-date questions each run their
- * own query. facts() reads holidays, days off, clock changes and marks for a span at once into a
+ * db::Transaction that is committed only after the write. Such a transaction first takes the lock
+ * of its table, because on a server two transactions run side by side and neither sees the rows
+ * that the other has not committed yet. The single-date questions each run their own query.
+ * facts() reads holidays, days off, clock changes and marks for a span at once into a
  * CalendarFacts, which then answers from in-memory sets. The free functions at the end need no
  * database.
  */
@@ -39,6 +41,48 @@
     // A leap year gives every month its longest length.
     if (day < 1 || day > daysInMonth(2000, month))
         throw UserError(QStringLiteral("Некорректно указан день!"));
+}
+
+// Keys of the locks taken while editing, one per table, so that an edit waits only for edits of
+// the same table.
+constexpr int kHolidaysLock = 48201;
+constexpr int kDaysOffLock = 48202;
+constexpr int kClockLock = 48203;
+
+// Makes other sessions that take the same key wait until the caller's transaction ends. Call it
+// inside the transaction, before the first read or delete that the write depends on.
+void lockEdits(db::Database &db, int key)
+{
+    // Empty on SQLite, whose write transaction already lets only one writer in.
+    const QString sql = db.dialect().exclusiveLock(key);
+    if (!sql.isEmpty())
+        db.exec(sql);
+}
+
+// Refuses a (month, day) that another holiday has. ownId is the row being edited, which does not
+// count as a duplicate of itself; a new holiday has none. The lock comes before the count, so the
+// answer still holds when the caller writes in the same transaction.
+void requireFreeHoliday(db::Database &db, int day, int month, std::optional<int> ownId = std::nullopt)
+{
+    lockEdits(db, kHolidaysLock);
+    QString sql = QStringLiteral("select count(*) from TABU_HLDTAB where M=:pM and D=:pD");
+    if (ownId)
+        sql += QStringLiteral(" and N<>:pN");
+    db::Query q(db, sql);
+    q.bind(QStringLiteral(":pM"), month).bind(QStringLiteral(":pD"), day);
+    if (ownId)
+        q.bind(QStringLiteral(":pN"), *ownId);
+    if (q.scalar().toInt() > 0)
+        throw UserError(QStringLiteral("Этот день уже указан в праздниках!"));
+}
+
+// The same for an additional day off; `date` is at 00:00.
+void requireFreeDayOff(db::Database &db, Moment date)
+{
+    lockEdits(db, kDaysOffLock);
+    db::Query q(db, QStringLiteral("select count(*) from TABU_NEWWEEKEND where DAT=:pDat"));
+    if (q.bind(QStringLiteral(":pDat"), date).scalar().toInt() > 0)
+        throw UserError(QStringLiteral("Этот день уже указан в дополнительных выходных!"));
 }
 
 } // namespace
@@ -81,10 +125,7 @@
     db::Transaction t(db);
     // The duplicate check runs in the same transaction as the insert. (month, day) is what
     // isHoliday and facts() match on, so a second row for one date is refused.
-    const bool taken = db::Query(db, QStringLiteral("select count(*) from TABU_HLDTAB where M=:pM and D=:pD"))
-                           .bind(QStringLiteral(":pM"), month).bind(QStringLiteral(":pD"), day).scalar().toInt() > 0;
-    if (taken)
-        throw UserError(QStringLiteral("Этот день уже указан в праздниках!"));
+    requireFreeHoliday(db, day, month);
     // "returning N" lets scalar() read the generated key, which is returned as the new holiday's
     // id after the commit.
     db::Query q(db, QStringLiteral("insert into TABU_HLDTAB (D, M, OPIS) values (:pD, :pM, :pOpis) returning N"));
@@ -101,13 +142,9 @@
     checkHolidayDate(h.day, h.month);
     db::Database &db = *s_.timesheet;
     db::Transaction t(db);
-    // N<>:pN leaves the edited row out, so saving a holiday with its date unchanged, for example
+    // The id leaves the edited row out, so saving a holiday with its date unchanged, for example
     // with only a new description, is not taken for a duplicate.
-    const bool taken = db::Query(db, QStringLiteral("select count(*) from TABU_HLDTAB where M=:pM and D=:pD and N<>:pN"))
-                           .bind(QStringLiteral(":pM"), h.month).bind(QStringLiteral(":pD"), h.day)
-                           .bind(QStringLiteral(":pN"), h.id).scalar().toInt() > 0;
-    if (taken)
-        throw UserError(QStringLiteral("Этот день уже указан в праздниках!"));
+    requireFreeHoliday(db, h.day, h.month, h.id);
     db::Query(db, QStringLiteral("update TABU_HLDTAB set D=:pD, M=:pM, OPIS=:pOpis where N=:pN"))
         .bind(QStringLiteral(":pD"), h.day).bind(QStringLiteral(":pM"), h.month)
         .bindText(QStringLiteral(":pOpis"), h.description.trimmed(), kDescriptionLen)
@@ -147,10 +184,7 @@
         throw UserError(QStringLiteral("Выходной не может быть перенесён на тот же день!"));
     db::Database &db = *s_.timesheet;
     db::Transaction t(db);
-    const bool taken = db::Query(db, QStringLiteral("select count(*) from TABU_NEWWEEKEND where DAT=:pDat"))
-                           .bind(QStringLiteral(":pDat"), d).scalar().toInt() > 0;
-    if (taken)
-        throw UserError(QStringLiteral("Этот день уже указан в дополнительных выходных!"));
+    requireFreeDayOff(db, d);
     db::Query q(db, QStringLiteral("insert into TABU_NEWWEEKEND (DAT, FROM_DAT) values (:pDat, :pFrom)"));
     q.bind(QStringLiteral(":pDat"), d);
     // Without a source date FROM_DAT is stored as null, which daysOff() returns as an empty
@@ -190,8 +224,11 @@
     db::Database &db = *s_.timesheet;
     db::Transaction t(db);
     const Moment d = date.startOfDay();
+    // Without the lock, two sessions saving one date at once would each miss the row that the
+    // other is inserting, and both rows would stay.
+    lockEdits(db, kClockLock);
     // Delete then insert makes this an upsert keyed by date: after the commit the date has exactly
-    // one row, whether it was new or changed.
+    // one row, whether it was new or changed. Of two simultaneous saves the later one wins.
     db::Query(db, QStringLiteral("delete from TABU_SUMMERTIME where DAT=:pDat")).bind(QStringLiteral(":pDat"), d).exec();
     db::Query(db, QStringLiteral("insert into TABU_SUMMERTIME (DAT, UpDown) values (:pDat, :pUp)"))
         .bind(QStringLiteral(":pDat"), d).bind(QStringLiteral(":pUp"), upDown).exec();
